No test checks that the remembered name is copied into a high-score entry just once, which also keeps the copy out of later frames. Cover a repeated prefill of an emptied entry, and show that a finished entry really accepts a new prefill.

The header describes `prefill_name_entry` as copying the remembered name into the entry once, and `prefill_done` is the mark that records it. The name entry runs one frame at a time, so the prefill is probably requested on every frame. The mark then does two jobs: it spares later frames the copy, and it stops the remembered name from coming back after the player has deleted it. The finishing test only reads the mark: it expects `prefill_done` to be 0 and leaves to its comment the claim that the next entry can be prefilled again.

A timing test would be noisy for such a small copy, so I check the behaviour that the skipped work leaves behind. The useful case is an entry whose name is empty again after the first prefill. If the function decided by `length` instead of the mark, a second call would fill the entry, whereas a name still in place would hide that mistake. I clear `name` and `length` by hand, because going through the wheel and the delete character would tie this test to unrelated rules.

With `remember` true, the first call copies "ACE". After the clearing, a second call that offers "COMET" must leave the name "", the length 0 and the mark 1. With `remember` false, the first call copies no name but still counts as done, so the same second call must also leave the entry empty. A guard based on length would give "COMET" and 5 in both rows.

The opposite direction belongs in the finishing test, where the entry has just been ended by the real flow. Today the checks there stop at a length of 0 and a mark of 0. Prefilling that same entry with "ACE" must now give "ACE" and a length of 3, so the cleared mark is shown to have its effect. The existing checks stay as they are. The guard probably sits inside `prefill_name_entry` itself, as its description suggests, and the new test relies on that.

@@ -192,6 +192,22 @@
     }
 }
 
+TEST(name_entry, a_second_prefill_leaves_an_emptied_entry_empty) {
+    for (const bool remember : {true, false}) {
+        name_entry_state e;
+        reset_name_entry(e);
+        prefill_name_entry(e, remember, "ACE");
+        // Emptied by hand, as if the player had deleted every letter: only the mark still tells
+        // that the prefill is done, so a later call must not copy a name again.
+        e.name = {};
+        e.length = 0;
+        prefill_name_entry(e, true, "COMET");
+        EXPECT_EQ(std::string(e.name.data()), "") << "remember " << remember;
+        EXPECT_EQ(e.length, 0) << "remember " << remember;
+        EXPECT_EQ(e.prefill_done, 1) << "remember " << remember;
+    }
+}
+
 TEST(name_entry, finishing_stores_name_time_track_mirror_and_car) {
     struct row {
         bool by_end_character;  // else the timer runs out
@@ -248,6 +264,9 @@
         // again.
         EXPECT_EQ(e.length, 0);
         EXPECT_EQ(e.prefill_done, 0);
+        prefill_name_entry(e, true, "ACE");
+        EXPECT_EQ(std::string(e.name.data()), "ACE");
+        EXPECT_EQ(e.length, 3);
         ostrel_choices = {};
     }
 }
